The demo can hold its scene as a still at a chosen time through SetDemoStill, but the demo frame tests never call it. A still that drifts with the timer, or a scene that stays frozen after a negative time, goes unnoticed. Please cover the still: the light and the character's turn stay at the chosen time, including zero, while the timer runs on. Once the still has settled, later frames draw the same things and leave the same depths. A negative time lets the scene move again. Existing checks stay as strict as they are, and no test leaves a still behind for the next.

The fixture puts the clock in the test's hands: RenderAt stores a time in now, and FakeTimer hands it to the demo. The present tests use this to check that the scene moves with the clock. The light is compared with a circle computed from t, and the character's modelview matrix with one degree of turn per second. None of them checks the opposite promise, that the scene can be made to stand still while the clock goes on.

That promise is part of the demo's interface. The demo's header declares SetDemoStill and says that it holds the scene as it stands when the timer reads the given milliseconds, on every frame, the same whenever it runs. A negative value returns the scene to the timer, which is the default. This file already drives DemoUpdate and DemoRender with a fake clock, so it is the natural place to pin that down.

The first thing to check is position. With a still of 785 and the timer at 40000, the light has to sit where 785 ms puts it, at about x = 0.4 and z = 495. A demo that ignores the still would put it at about x = -55 and z = -502. The first element of the character's matrix should be about 0.009999, whereas 40 degrees of turn would give about 0.00766. The tolerances in use today, 1e-3 for the light and 1e-6 for the matrix, separate these cases easily.

Those expectations are the same formulas the existing tests spell out inline, only evaluated at another time. Copying them would leave two versions of the circle and the turn to keep in step, so I move them into two fixture helpers, ExpectLightAt and ExpectTurnAt. The existing tests call them with t, and the still tests call them with the still. The formulas, the tolerances and the exact comparison of light.y stay as they are.

The helpers take a double, because SetDemoStill does. The light formula already divides t by 500.0, so an int32_t is converted to double there today, and every int32_t fits a double exactly. The moved checks therefore compute the same expected numbers, including at INT_MAX. The time is still streamed into the failure text. That matters more now, because a failure is reported at the helper's line and not at the calling test's.

Zero deserves its own case. The header says only that negative values release the scene, so 0 is a valid still, and a slip from "not negative" to "positive" would break just that value. With a still of 0 and the timer at 350, the light must stay at (500, 200, -5), whereas the moving light would be near (382, 200, 317). The third matrix element must be 0 within 1e-6, whereas 0.35 degrees of turn gives about -5.3e-5. Both checks catch the slip.

I also want the timer to cover a wide range while the still holds. The values 350, 40000 and INT_MAX give an early time, an ordinary one and the last one the clock can return. Each combination runs DemoUpdate and then a frame, because the light is placed by the update while the turn is read from what the frame draws. A trace message names the timer's value, since the helpers only know the still they expect.

Matching formulas do not prove that the whole frame is the same, so a second test compares frames directly. RecordDraw already keeps, for each indexed draw, its buffer, count, vertex offset and modelview matrix, and the indices and vertices when they come from client memory. I keep the draws of one held frame and compare those of later frames with them one by one. I also compare the depth buffer exactly, because it includes things that never pass through the recorded entry point, and the light's marker is probably one of them.

One recorded field cannot be compared blindly. For a draw from client memory, offset is really an address, and the demo is free to keep its shadow vertices somewhere else on the next update. SameDraw therefore ignores offset when buffer is 0 and relies on the copied indices and vertices. For a draw from a buffer object the offset does matter, because it selects the stored frame of the model, so it is compared there.

The shadow needs some care about timing. The existing shadow test shows that an update rebuilds the volume for the light as it was and then moves the light on. Right after a still is set, the first update may therefore build the shadow for the light of the previous scene. The new test runs two updates before it takes its reference frame, so that the shadow has caught up with the held light. Without that, the comparison could fail although the demo behaves as it should.

The comparison must not pass merely because no shadow is drawn. I hold the scene at 100 ms, the time whose light the existing shadow test already asserts to give a volume with triangles, and I require two shadow draws in the reference frame. Picking out those draws is something the existing test does inside its own loop, so I turn that into ShadowPasses and use it in both places. The existing test still compares every pass with the expected volume and still requires exactly two.

I considered rebuilding the held shadow with a TVolume of the test's own, as the existing test does for the moving scene. For a still, though, the header's promise is that the frame stays the same, and comparing recorded frames states exactly that. It also avoids tying the test to which of two updates supplies the light. I considered comparing colours as well, but the recorded draws and the depths already cover the geometry, which is what a running timer would move.

The way back needs its own test, because a still that can never be released would pass everything above. The third test holds the scene at 785, checks that it is held, then passes a negative value and expects the light and the turn of the timer's time at 1500 and 90000. It does so for -1 and for a much larger negative number, so a demo that treated -1 alone as special would fail. Holding the scene again on each round also shows that a still can be set after a release.

The still is probably state inside the demo that lasts between tests, since DemoInit runs once for the suite. If a test left one set, the tests of the moving scene would depend on the order in which they run. I therefore give the fixture a TearDown that passes -1. GoogleTest calls it even when a fatal assertion has ended the test body, so a failing still test does not make unrelated tests fail. For tests that never set a still, this only restates the default. The comment at the top of the file also has to mention the still, as it lists what these tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The demo's own procedures under the engine's window with the clock in the
 // test's hands: the light's path, the scene's turn, the pose drawn against
-// the pose the shadow is cast from (in the depth buffer), and the GL state a
-// frame leaves behind.
+// the pose the shadow is cast from (in the depth buffer), the still the scene
+// can be held at, and the GL state a frame leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,15 @@
     std::vector<GLfloat> vertices;
 };
 std::vector<Draw> draws;
+
+// Whether two draws ask for the same triangles in the same place. Client
+// memory may move between frames: there the data counts, not the address.
+bool SameDraw(const Draw& a, const Draw& b) {
+    return a.buffer == b.buffer && a.count == b.count && (a.buffer == 0 || a.offset == b.offset) &&
+           std::equal(a.modelview, a.modelview + 16, b.modelview) && a.indices == b.indices &&
+           a.vertices == b.vertices;
+}
+
 sc::glDrawElements_fn realDrawElements = nullptr;
 
 void RecordDraw(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
@@ -79,6 +88,9 @@
         ::glGetIntegerv(GL_VIEWPORT, viewport_);
     }
 
+    // The demo outlives each test: none leaves a still to the next.
+    void TearDown() override { sc::SetDemoStill(-1); }
+
     // The frame at `time`, and the one character draw it made.
     Draw RenderAt(int32_t time) {
         now = time;
@@ -98,6 +110,31 @@
         return depth;
     }
 
+    // The draws of the last frame that came from client memory: the shadow's.
+    static std::vector<Draw> ShadowPasses() {
+        std::vector<Draw> passes;
+        for (const Draw& d : draws)
+            if (d.buffer == 0) passes.push_back(d);
+        return passes;
+    }
+
+    // The light stands where the scene's time `milliseconds` puts it.
+    static void ExpectLightAt(double milliseconds) {
+        const TVec3D light = sc::DemoLightPosition();
+        EXPECT_NEAR(light.x, 500 * std::cos(milliseconds / 500), 1e-3) << milliseconds;
+        EXPECT_EQ(light.y, 200) << milliseconds;
+        EXPECT_NEAR(light.z, 500 * std::sin(milliseconds / 500) - 5, 1e-3) << milliseconds;
+    }
+
+    // The character is turned as at the scene's time `milliseconds`: one degree
+    // per second about Y, after 30 degrees about X, scaled by 0.01.
+    static void ExpectTurnAt(const Draw& draw, double milliseconds) {
+        const double turn = milliseconds / 1000 * M_PI / 180, tilt = M_PI / 6;
+        EXPECT_NEAR(draw.modelview[0], 0.01 * std::cos(turn), 1e-6) << milliseconds;
+        EXPECT_NEAR(draw.modelview[1], 0.01 * std::sin(turn) * std::sin(tilt), 1e-6) << milliseconds;
+        EXPECT_NEAR(draw.modelview[2], -0.01 * std::sin(turn) * std::cos(tilt), 1e-6) << milliseconds;
+    }
+
     sc::TKeyFrameModel character_;
     GLint viewport_[4] = {};
 };
@@ -110,10 +147,7 @@
     for (int32_t t : {0, 785, 864000001, INT_MAX}) {
         now = t;
         sc::DemoUpdate();
-        const TVec3D light = sc::DemoLightPosition();
-        EXPECT_NEAR(light.x, 500 * std::cos(t / 500.0), 1e-3) << t;
-        EXPECT_EQ(light.y, 200) << t;
-        EXPECT_NEAR(light.z, 500 * std::sin(t / 500.0) - 5, 1e-3) << t;
+        ExpectLightAt(t);
     }
 }
 
@@ -123,11 +157,7 @@
         const Draw draw = RenderAt(t);
         EXPECT_EQ(draw.offset / 24 / std::size_t(character_.VertexCount), 0u) << "drawn frame at t = " << t;
 
-        // One degree per second about Y, after 30 degrees about X, scaled by 0.01.
-        const double turn = t / 1000.0 * M_PI / 180, tilt = M_PI / 6;
-        EXPECT_NEAR(draw.modelview[0], 0.01 * std::cos(turn), 1e-6) << t;
-        EXPECT_NEAR(draw.modelview[1], 0.01 * std::sin(turn) * std::sin(tilt), 1e-6) << t;
-        EXPECT_NEAR(draw.modelview[2], -0.01 * std::sin(turn) * std::cos(tilt), 1e-6) << t;
+        ExpectTurnAt(draw, t);
 
         // The shadow's mesh under the same transform lands on the depths the
         // frame left wherever the character shows.
@@ -164,16 +194,67 @@
     sc::TVolume expected(character_);
     expected.Update(light);
     ASSERT_FALSE(expected.VolumeTriangles.empty());
-    std::size_t passes = 0;
-    for (const Draw& d : draws) {
-        if (d.buffer != 0) continue;
-        ++passes;
+    const std::vector<Draw> passes = ShadowPasses();
+    for (const Draw& d : passes) {
         ASSERT_EQ(d.indices.size(), expected.VolumeTriangles.size() * 3);
         EXPECT_EQ(std::memcmp(d.indices.data(), expected.VolumeTriangles.data(), d.indices.size() * 4), 0);
         ASSERT_EQ(d.vertices.size(), expected.VolumeVertices.size() * 3);
         EXPECT_EQ(std::memcmp(d.vertices.data(), expected.VolumeVertices.data(), d.vertices.size() * 4), 0);
     }
-    EXPECT_EQ(passes, 2u) << "one draw per stencil pass";
+    EXPECT_EQ(passes.size(), 2u) << "one draw per stencil pass";
+}
+
+TEST_F(DemoFrame, StillHoldsTheLightAndTheTurnWhileTheTimerRuns) {
+    // 0 is a still like any other: only a negative time releases the scene.
+    for (double still : {0.0, 785.0, 90000.0}) {
+        sc::SetDemoStill(still);
+        for (int32_t t : {350, 40000, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "timer at " << t);
+            now = t;
+            sc::DemoUpdate();
+            ExpectLightAt(still);
+            ExpectTurnAt(RenderAt(t), still);
+        }
+    }
+}
+
+TEST_F(DemoFrame, StillDrawsTheSameFrameWhateverTheTimerReads) {
+    sc::SetDemoStill(100);
+    now = 5000;
+    sc::DemoUpdate();
+    sc::DemoUpdate();  // the shadow is one update behind the light
+    RenderAt(5000);
+    const std::vector<Draw> held = draws;
+    const std::vector<float> depth = ReadDepth();
+    EXPECT_EQ(ShadowPasses().size(), 2u) << "the still has its shadow";
+    for (int32_t t : {5001, 90000, INT_MAX}) {
+        now = t;
+        sc::DemoUpdate();
+        RenderAt(t);
+        ASSERT_EQ(draws.size(), held.size()) << t;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(SameDraw(draws[i], held[i])) << "draw " << i << " at t = " << t;
+        EXPECT_TRUE(ReadDepth() == depth) << "depths at t = " << t;
+    }
+}
+
+TEST_F(DemoFrame, NegativeStillGivesTheSceneBackToTheTimer) {
+    for (double release : {-1.0, -90000.0}) {
+        SCOPED_TRACE(::testing::Message() << "released by " << release);
+        sc::SetDemoStill(785);
+        now = 20;
+        sc::DemoUpdate();
+        ExpectLightAt(785);
+        ExpectTurnAt(RenderAt(20), 785);
+
+        sc::SetDemoStill(release);
+        for (int32_t t : {1500, 90000}) {
+            now = t;
+            sc::DemoUpdate();
+            ExpectLightAt(t);
+            ExpectTurnAt(RenderAt(t), t);
+        }
+    }
 }
 
 TEST_F(DemoFrame, FrameLeavesTheStateTheNextOneExpects) {
